The stat tests for the game stand-in are harder to read than the rules they check. Each spend, pick or respec is written out as a nested message type. The server's world is reached through the same long call chain again and again, and the respec test stops halfway to search the map for the training dummy. Tidy this up so that each test reads as a short sequence of player actions and expectations, with the access details in one place. The same actions must still be sent in the same order, and each existing check must stay as strict as it is.

The three tests all have the same shape: raise the level, send a stat action, look at the sheet. What hides that shape is the spelling. A single point in body is written `s.act(StatAction{StatAction::Spend{1, 0, 0, 0}})`, and a respec is `s.act(StatAction{StatAction::Respec{}})`. The action type appears twice in each call, although the only information in it is the kind of action and its numbers.

The second source of noise is the path to server state. `net.server->app().world()` stands in `server_player()`, in `sheet()`, and then again in the respec test for the tokens, the gold, the map and the position. The gold balance is the worst case. It is read three times through `get<game::Player>(s.server_player())->inventory.gold`, so the two checks on gold are mostly access path and very little expectation.

The fixture `StatsLoop` already exists to hide this kind of detail, since it has `sheet()`, `act` and `level`. The natural step is to finish what it starts, not to introduce free functions or a second fixture. I add `server_world()` as the one place that knows the path, and let `server_player()` and `sheet()` use it. The name pairs with `server_player()` and keeps the server's world distinct from the client's, which is reached through `me.world()`.

For the actions I add `spend`, `pick` and `respec`, each of which builds the message and passes it to `act`. Going through `act` matters. It sends the message, takes six steps so that even a refused action has time to arrive, and then waits until both copies of the sheet agree. A helper that called `me.send` itself would lose that wait, and checks after a refusal could pass before the server had seen the request. Keeping `act` as the only sender means the timing of every action is what it is today.

The parameter types follow the message fields: `std::uint16_t` for the four stats and `std::uint8_t` for tier and perk. With those types the braces in the helpers involve no narrowing conversion, and the literals in the tests convert implicitly at the call. I considered default arguments, so that one point in body could be `spend(1)`, but the four numbers line up with the body, agility, strength and pulse array in the first test. Writing all four keeps that comparison easy, so I leave defaults out.

Take the accepted spend in the first test. Today the test builds `StatAction{StatAction::Spend{2, 0, 1, 0}}` and hands it to `act`. With the helper it says `s.spend(2, 0, 1, 0)`, which builds the same value and hands it to the same `act`, so the sheet still has to read 2, 0, 1, 0. The refused case works the same way: `s.spend(4, 0, 3, 0)` still asks for 7 points against the 6 that level 3 grants, and body must still be 0.

The client's copy of the sheet is fetched in two places, inside the wait in `act` and in the last check of the first test. `client_sheet()` gives both the same expression. It returns a reference, as `sheet()` does, and that is safe in the wait because the lambda calls both functions afresh each time it is evaluated. No reference is kept across a network step.

The balance needs more care. `gold()` returns the number by value, not a reference into the player component. The respec test stores the balance, sends a respec that must be refused, and compares afterwards. If the stored value referred to live state, that comparison would look at the same memory twice and could never fail. With a copy, a server that wrongly charged the player would still be caught. Writing the gold and the tokens stays an explicit `get_mut` in the test, because those two lines are the setup that the test is about, and each occurs once.

The search for the dummy moves into `stand_at_dummy()`. It keeps the present rule: the position starts at the origin, every prop of the `Dummy` kind overwrites it, and the player goes 40 units to the right of the result. For a dummy at (100, 50), both the present lines and the helper put the player at (140, 50). I keep the comment about a map with no dummy or several, since that behaviour is easy to miss. I do not add an assertion that a dummy exists, because that would be a new check and not a simplification.

The order of the steps in the respec test has to survive, because its state builds up. The point spent at level 30 is still on the sheet after the refused respec, and the paid respec then clears it. The player therefore moves to the dummy only after the refusal has been checked, and the gold is set after the move, as it is now. With 1000 gold and a price of 30 * 25 = 750, the final balance must be 250, and the last check still states it as `1000u - 30 * 25`.

No new test is needed, because the three existing ones are the thing being tidied and they keep every expectation and every explanatory message. What a review should confirm is that each old action has exactly one counterpart with the same numbers in the same position. The pick of tier 40 deserves a look, since it exercises a tier past the table: 40 fits in `std::uint8_t`, so it reaches the server unchanged.

@@ -26,17 +26,34 @@
     TestClient& me = net.join(701);
 
     StatsLoop() { EXPECT_TRUE(net.settle(me)); }
-    engine::Entity server_player() {
-        return net.server->app().world().resource<game::GameState>().players.at(701);
-    }
-    const StatSheet& sheet() { return *net.server->app().world().get<StatSheet>(server_player()); }
+    engine::World& server_world() { return net.server->app().world(); }
+    engine::Entity server_player() { return server_world().resource<game::GameState>().players.at(701); }
+    // The sheet the server holds, and the client's copy of it.
+    const StatSheet& sheet() { return *server_world().get<StatSheet>(server_player()); }
+    const StatSheet& client_sheet() { return *me.world().get<StatSheet>(me.me()); }
+    // By value, so that a balance kept from before an action can be compared with the one after.
+    std::uint32_t gold() { return server_world().get<game::Player>(server_player())->inventory.gold; }
     // Sends the action and waits for the client's copy of the sheet to match the server's.
     void act(StatAction action) {
         me.send(std::move(action));
         // These steps give the server time to answer. A refused action leaves both sheets equal
         // from the start, so the wait below could end before the action had arrived.
         net.step(6);
-        net.step_until([&] { return *me.world().get<StatSheet>(me.me()) == sheet(); });
+        net.step_until([&] { return client_sheet() == sheet(); });
+    }
+    void spend(std::uint16_t body, std::uint16_t agility, std::uint16_t strength, std::uint16_t pulse) {
+        act(StatAction{StatAction::Spend{body, agility, strength, pulse}});
+    }
+    void pick(std::uint8_t tier, std::uint8_t perk) { act(StatAction{StatAction::Pick{tier, perk}}); }
+    void respec() { act(StatAction{StatAction::Respec{}}); }
+    // Puts the player beside the training dummy, straight in the server's world.
+    void stand_at_dummy() {
+        const auto& map = server_world().resource<shared::world::WorldMap>();
+        // Stays at the origin if the map has no dummy; with several, the last one wins.
+        shared::Vec2 dummy{};
+        for (const auto& prop : map.props)
+            if (prop.kind.variant == shared::world::PropKind::Dummy) dummy = prop.pos;
+        server_world().insert(server_player(), shared::Position{dummy.x + 40, dummy.y});
     }
     // A failed ASSERT returns from this helper only; the calling test carries on.
     void level(std::uint32_t n) { ASSERT_TRUE(net.server->command("level 701 " + std::to_string(n))); }
@@ -44,68 +61,63 @@
 
 TEST(GameStandinStats, SpendsOnlyThePointsTheLevelGrants) {
     StatsLoop s;
-    s.act(StatAction{StatAction::Spend{1, 0, 0, 0}});
+    s.spend(1, 0, 0, 0);
     EXPECT_TRUE(s.sheet().is_blank()) << "level 1 grants nothing";
     s.level(3);  // 6 points at 3 a level
-    s.act(StatAction{StatAction::Spend{4, 0, 3, 0}});
+    s.spend(4, 0, 3, 0);
     EXPECT_EQ(s.sheet().body, 0) << "7 is more than 6";
-    s.act(StatAction{StatAction::Spend{2, 0, 1, 0}});
+    s.spend(2, 0, 1, 0);
     EXPECT_EQ((std::array{s.sheet().body, s.sheet().agility, s.sheet().strength, s.sheet().pulse}),
               (std::array<std::uint16_t, 4>{2, 0, 1, 0}));
-    EXPECT_EQ(*s.me.world().get<StatSheet>(s.me.me()), s.sheet()) << "the client sees the new sheet";
+    EXPECT_EQ(s.client_sheet(), s.sheet()) << "the client sees the new sheet";
 }
 
 TEST(GameStandinStats, PicksOnePerkPerUnlockedTier) {
     StatsLoop s;
-    s.act(StatAction{StatAction::Pick{0, 1}});
+    s.pick(0, 1);
     EXPECT_FALSE(s.sheet().perks[0]) << "tier 0 opens at level 5";
     s.level(5);
     // Tier 0 is open by now, so only the perk number can be the reason for a refusal.
-    s.act(StatAction{StatAction::Pick{0, 9}});
+    s.pick(0, 9);
     EXPECT_FALSE(s.sheet().perks[0]) << "no such perk";
-    s.act(StatAction{StatAction::Pick{0, 1}});
+    s.pick(0, 1);
     EXPECT_EQ(s.sheet().perks[0], std::optional<std::uint8_t>(1));
-    s.act(StatAction{StatAction::Pick{0, 0}});
+    s.pick(0, 0);
     EXPECT_EQ(s.sheet().perks[0], std::optional<std::uint8_t>(1)) << "one pick per tier";
-    s.act(StatAction{StatAction::Pick{40, 0}});
+    s.pick(40, 0);
     EXPECT_TRUE(s.net.server->command("counters")) << "a tier past the table is refused, nothing breaks";
 }
 
 TEST(GameStandinStats, RespecsAreFreeThenByTokenThenByGoldAtTheDummy) {
     StatsLoop s;
     s.level(3);
-    s.act(StatAction{StatAction::Spend{1, 0, 0, 0}});
+    s.spend(1, 0, 0, 0);
     ASSERT_FALSE(s.sheet().is_blank());
-    s.act(StatAction{StatAction::Respec{}});
+    s.respec();
     EXPECT_TRUE(s.sheet().is_blank()) << "free up to level 10";
 
     s.level(11);
-    s.net.server->app().world().get_mut<StatSheet>(s.server_player())->respec_tokens = 1;
+    s.server_world().get_mut<StatSheet>(s.server_player())->respec_tokens = 1;
     // Something must be spent first, or a blank sheet after the respec would prove nothing.
-    s.act(StatAction{StatAction::Spend{1, 0, 0, 0}});
-    s.act(StatAction{StatAction::Respec{}});
+    s.spend(1, 0, 0, 0);
+    s.respec();
     EXPECT_TRUE(s.sheet().is_blank()) << "a token, anywhere";
     EXPECT_EQ(s.sheet().respec_tokens, 0) << "the token is used up";
 
     s.level(30);
-    s.act(StatAction{StatAction::Spend{1, 0, 0, 0}});
-    const std::uint32_t gold = s.net.server->app().world().get<game::Player>(s.server_player())->inventory.gold;
-    s.act(StatAction{StatAction::Respec{}});
+    s.spend(1, 0, 0, 0);
+    const std::uint32_t gold = s.gold();
+    s.respec();
     EXPECT_FALSE(s.sheet().is_blank()) << "gold, away from the dummy: refused";
-    EXPECT_EQ(s.net.server->app().world().get<game::Player>(s.server_player())->inventory.gold, gold);
+    EXPECT_EQ(s.gold(), gold);
 
-    const auto& map = s.net.server->app().world().resource<shared::world::WorldMap>();
-    // Stays at the origin if the map has no dummy; with several, the last one wins.
-    shared::Vec2 dummy{};
-    for (const auto& prop : map.props)
-        if (prop.kind.variant == shared::world::PropKind::Dummy) dummy = prop.pos;
-    s.net.server->app().world().insert(s.server_player(), shared::Position{dummy.x + 40, dummy.y});
+    s.stand_at_dummy();
     // Enough for the price at level 30: 30 * 25 = 750, which leaves 250. The point spent before
     // the refusal is still there to be cleared.
-    s.net.server->app().world().get_mut<game::Player>(s.server_player())->inventory.gold = 1000;
-    s.act(StatAction{StatAction::Respec{}});
+    s.server_world().get_mut<game::Player>(s.server_player())->inventory.gold = 1000;
+    s.respec();
     EXPECT_TRUE(s.sheet().is_blank());
-    EXPECT_EQ(s.net.server->app().world().get<game::Player>(s.server_player())->inventory.gold, 1000u - 30 * 25);
+    EXPECT_EQ(s.gold(), 1000u - 30 * 25);
 }
 
 }  // namespace
